When the stage editor window opens another editor from its menu and that fails, the user is not properly returned to the stage editor. A window object that the failed attempt leaves behind still counts as open. The keyboard focus is not given back. After a failed reopening of the world map editor, the program can still take it for the current editor. After a failed open of any modeless editor, the half-made window should be gone, and the stage editor's windows should be visible, enabled and focused. Successful opens and the modal dialogs should behave as they do now.

OpenModeless deletes the old window in the slot, hides and disables g_WndList, and calls the opener. If the opener returns 0, it calls ShowEditorWnds and then enables the list again. That covers the visible part of a failure, but it ignores pSlot, the owner's member into which the opener puts its window. It also does nothing about the keyboard focus, which the stage editor window cannot keep while it is hidden and disabled.

The slot is the more serious of the two. By contract, a modeless opener makes its window into the owner's member and then opens it, so it can fail after the member is already set. A property sheet also registers itself in the window list with the address of that member, and its destructor is what takes it off the list. An opener that returns 0 without cleaning up therefore leaves a non-null member and probably a list entry for a sheet that has no window. Code that tests the member would take that sheet for an open one until the next attempt deletes it.

The world map case has the same gap and one of its own. It deletes m_pWorldMapEditWnd and sets g_nCurEditor to 1 only when the opener succeeded and the member is non-null. There is no branch for failure. If g_nCurEditor is already 1 because an earlier world map editor was in use, that window is deleted, the new one fails, and these lines leave the value at 1. The closing of the old window may reset it elsewhere, but I do not want this case to depend on that. The idle step gives the focus back to the current editor, so a stale 1 points it at a window that does not exist.

Take the project options command with an opener that stores a sheet in m_pPrjOptionSheet and returns 0. Today the list is hidden and disabled, then the windows are shown and enabled again, but m_pPrjOptionSheet still holds the sheet and no focus call is made. With the new lines the sheet is deleted and the member is null, the list is enabled, the editor windows are shown, and SetFocus goes to the stage editor window.

Now take the world map command with an old window in the member, g_nCurEditor equal to 1, and an opener that returns 0. Today the old window goes, the condition is false, and g_nCurEditor is still 1 as far as this case is concerned. With the new lines g_nCurEditor becomes 0 as soon as the old window is deleted, anything the opener left in the member is deleted, and the user returns to the stage editor. If the opener succeeds, g_nCurEditor still ends at 1 and the new window still gets the focus.

I want one way back for all the modeless editors, so OpenModeless reports whether the window is open, and the world map case stores its own result in the same local, bOpen. After the switch, a false value leads to ReturnToStageEditor. The alternative is to route the world map through OpenModeless as well, but its own run flags already hide and disable the list. Hiding the list beforehand could interfere with what those flags later restore, so that case keeps its separate opening and shares only the failure path.

I could instead ask every opener to clean up its own member before it returns 0. That would spread the same duty over several parts, while the caller already deletes the old object through the same slot and knows when the attempt failed. An opener that does clean up loses nothing, because SafeDelete does nothing for a null pointer. The existing contract of returning 1 when the window is open stays the criterion for the sheets, so I do not add a check that a successful opener filled the slot. The world map case keeps the null check it already has.

The order of the failure steps matters. The leftover object goes first, so that enabling the list does not walk over a sheet without a window. Then the list is enabled, then the windows are shown, and the focus comes last. Today the windows are shown while they are still disabled, and a disabled window cannot take the focus. ShowEditorWnds remains the right call for showing them, because it respects the palette kind and the visibility flags, whereas ShowWndList would show the whole list.

The modal dialogs need no such treatment. Their openers run the dialog and delete it before they return, and the list is disabled only for the duration of that run. The default case therefore leaves bOpen at its initial true, and a result of 0 from a modal opener still has no further effect. A command whose opener is missing returns before any of this, so it still touches neither the windows nor g_nCurEditor.

A test should install an opener that stores a stub sheet and returns 0, then check that the member is null, the sheet is off the window list, and the stage editor window is visible and enabled. A second test should set g_nCurEditor to 1, let the world map opener fail, and expect 0 and a null member. Successful openers deserve a check as well: the sheet must stay in its slot with the list hidden and disabled, and the world map must leave g_nCurEditor at 1. Focus is harder to pin down where the test process is not in the foreground, so I would check it with GetFocus only if the test environment proves reliable for that.

@@ -21,18 +21,30 @@
                               g_pfnOpener[kOpenStageSettings] = &OpenStageSettingSheet,
                               g_pfnOpener[kOpenBmpConvert] = &RunBmpConvertDlg, true);
 
+// No other editor opened: the stage editor window has the user again. The
+// list is enabled before the windows are shown, since a disabled window
+// cannot take the focus back.
+void ReturnToStageEditor(cStageEditWnd& owner) {
+  EnableWndList(g_WndList, 1);
+  owner.ShowEditorWnds();
+  SetFocus(owner.m_hWnd);
+}
+
 // A modeless window of another editor: the list hidden and disabled while
-// it is open (its close shows the editor's windows again); nothing opened,
-// they come back at once. The old window goes first: its close gives the
-// list back, which must not undo the hiding for the new one.
+// it is open (its close shows the editor's windows again). False when
+// nothing opened: the slot is empty then, and the caller gives the list
+// back. The old window goes first: its close gives the list back, which
+// must not undo the hiding for the new one.
 template <class T>
-void OpenModeless(cStageEditWnd& owner, StageEditOpener pfnOpen, T*& pSlot) {
+bool OpenModeless(cStageEditWnd& owner, StageEditOpener pfnOpen, T*& pSlot) {
   SafeDelete(pSlot);
   ShowWndList(g_WndList, 0);
   EnableWndList(g_WndList, 0);
-  if (pfnOpen(owner)) return;
-  owner.ShowEditorWnds();
-  EnableWndList(g_WndList, 1);
+  if (pfnOpen(owner)) return true;
+  // The opener may have failed with its object already in the slot, where
+  // it would pass for an open window.
+  SafeDelete(pSlot);
+  return false;
 }
 
 }  // namespace
@@ -66,31 +78,40 @@
   if (nWhich < 0) return false;
   StageEditOpener pfnOpen = GetStageEditOpener(nWhich);
   if (pfnOpen == nullptr) return true;
+  // Cleared when a modeless editor did not open; a modal one is over when
+  // its opener returns, whatever the result.
+  bool bOpen = true;
   switch (nWhich) {
     case kOpenStageSettings:
-      OpenModeless(*this, pfnOpen, m_pStageSettingSheet);
+      bOpen = OpenModeless(*this, pfnOpen, m_pStageSettingSheet);
       break;
     case kOpenDatabase:
-      OpenModeless(*this, pfnOpen, m_pDatabaseDlg);
+      bOpen = OpenModeless(*this, pfnOpen, m_pDatabaseDlg);
       break;
     case kOpenSystem:
-      OpenModeless(*this, pfnOpen, m_pSystemSheet);
+      bOpen = OpenModeless(*this, pfnOpen, m_pSystemSheet);
       break;
     case kOpenPrjOption:
-      OpenModeless(*this, pfnOpen, m_pPrjOptionSheet);
+      bOpen = OpenModeless(*this, pfnOpen, m_pPrjOptionSheet);
       break;
     case kOpenWorldMap:
       // The world map editor's own run flags hide and disable the list.
       g_ChipUndo.Clear();
       SafeDelete(m_pWorldMapEditWnd);
-      if (pfnOpen(*this) && m_pWorldMapEditWnd != nullptr) {
+      // Until the new window is open there is no world map editor to be in.
+      g_nCurEditor = 0;
+      bOpen = pfnOpen(*this) && m_pWorldMapEditWnd != nullptr;
+      if (bOpen) {
         SetFocus(m_pWorldMapEditWnd->m_hWnd);
         g_nCurEditor = 1;
+      } else {
+        SafeDelete(m_pWorldMapEditWnd);
       }
       break;
     default:
       pfnOpen(*this);
       break;
   }
+  if (!bOpen) ReturnToStageEditor(*this);
   return true;
 }
